The unit view spells out the same effect logic again and again. Each test for a running effect repeats the same lookup by tag, the tints and the stealth blink each build their own endless two-step loop, and the effects for attack value, attack frequency and move speed carry near copies of the same branches. A fix to one copy can easily miss the others. Please bring each of these rules together in one place within this file. What players see and hear must stay exactly as it is, and other classes must not need any change.

The methods I am looking at all manage actions on `m_sprite` by tag. The same expression, `m_sprite->getActionByTag(...)` compared with `nullptr`, appears in `tryWalkAnimation`, `tryAttackAnimation`, `moveBy`, `playTintEffect`, `beginJumpEffect`, `jump` and `jumpOverWallAhead`. Some of these compare with `==` and others with `!=`, so the reader has to translate a pointer comparison into "is this effect running" each time. Nothing is broken, but the intent is hidden behind the lookup.

The second repetition is the endless pulse. `playTintEffect` builds a `Sequence` of two `TintTo` actions of 0.5 seconds each and wraps it in `RepeatForever`. `beginHideEffect` does the same with two `FadeTo` actions, from 120 back to 255, also 0.5 seconds each. The only real differences are the kind of step and the tag. Whoever wants a different rhythm has to change four literals in two methods and notice that they belong together.

The third repetition is the most substantial. `beginAttackValueChangedEffect` starts a tint when `current > base`, and on `current == base` it stops the tint and sets the sprite to `Color3B::WHITE`. `beginAttackFrequencyChangedEffect` has the same shape with `current < base`, another colour and another tag. Apart from the direction of the comparison, the two bodies are one rule: a gain starts the tint, an exact return ends it, and a loss does neither.

`beginMoveSpeedChangedEffect` has a similar problem inside a single method. Its slow branch and its fast branch both play a tint, stop the opposite tint and play a sound looked up through `magicEffectByImg`. They differ in four values: the colour, the two tags and the image name. Its first branch again stops tints and sets white, which is the ending that the two attack effects also contain.

My plan is to put the shared pieces in an anonymous namespace in this source file. `runsActionTagged` answers whether an action with a given tag runs, `createPulse` builds the endless two-step loop, `endTint` stops a tint and restores white, and `tintOnGain` holds the rule that the two attack effects share. Private member functions would be the obvious alternative, but they would have to be declared in the class header. That header is shared with the character and hero views, and none of these helpers needs to be known there.

Free functions cannot reach `m_sprite` or the inherited `tagged`, so I have to decide where the boundary lies. The sprite goes in as an `engine::Node*`, because the tag lookup, stopping an action and setting a colour are all offered by the node class, and `setColor` is virtual, so the sprite's own override still runs. `createPulse` returns an untagged action, and the calling method keeps the `tagged` call. `tintOnGain` also receives the view, because `playTintEffect` is a public method and should remain the one way to start a tint.

Naming needs some care. Inside a member function, an unqualified name is looked up in the class and its bases before the surrounding namespace. The engine's node class already has an `isRunning()` member, so a free function called `isRunning` would be hidden and the call with two arguments would not compile. The name `runsActionTagged` avoids that clash and also says what is being looked up.

For the two attack effects, I want one comparison and no flag that says which direction counts. Equality is symmetrical, so swapping the operands is enough. The attack value passes `current, base`, and the frequency passes `base, current`. The helper then tests `value > reference` first and `value == reference` second. I prefer this to passing a difference such as `current - base`, because a subtraction could overflow for extreme integers, while the comparison is exactly the one used today.

With an attack value of 12 against a base of 10, the present code finds 12 > 10 and plays the red tint under `kAttackTintTag`. The new code asks `tintOnGain` with 12 and 10 and reaches the same call. With 10 against 10, both stop that tag and set white. With 8 against 10, neither condition holds in either version, so a tint that is already running goes on. For the frequency, 800 against a base of 1000 satisfies `current < base` today. Under the new code the helper receives 1000 and 800, finds 1000 > 800 and plays the blue tint under `kFrequencyTintTag`.

The speed effect does not fit `tintOnGain`, because it uses a tolerance of 0.000001, shows both directions and plays a sound. I leave its three conditions and their order alone and give the slow and fast branches a local lambda that takes the four differing values. For a speed of 2 against a base of 3, the slow tint plays, `kSpeedTintTag` is stopped and the sound for "slow" is requested, in the same order as before. For 3 against 3, both tags are stopped before white is set, and no sound plays.

One small detail in that method is worth keeping. `EffectManager::Instance()` is called at the top, even when the speed is back to normal and no sound follows. The first call to it reads the effect definitions, so moving it into the lambda could shift that work to a different moment. I therefore keep the call where it is and let the lambda capture the pointer.

The shared colour also matters. Setting white when one tint ends touches the same sprite colour that another running tint is changing, and that tint then carries on from its own pulse. This happens today in the attack, frequency and speed effects, and `endTint` keeps it. I note it in a comment on the helper, so that nobody takes the helper for something that restores an earlier colour. `beginJumpEffect` does not use `endTint`, because it sets white whether or not a leap is running and stops the leap only afterwards, under its own condition.

In `beginJumpEffect`, the final block can become an early return when no leap runs, which removes one level of nesting. The order stays the same: white first, then stopping `kJumpTag`, then putting y back to `m_savedY`. The guard in `jump` and the condition in `jumpOverWallAhead` only change how they ask the question. In `jumpOverWallAhead` the test keeps its position in the chain of `||`, so the short-circuit order is unchanged.

Since the behaviour is meant to be identical, a test should pin down the observable rules rather than the helpers. For the attack value and the frequency, it would check a number above, equal to and below the base, and look at which tag runs on the sprite and whether the colour is white after the return. For the speed, it would go from slow to fast and back to normal and check that at most one of the two tags runs after each step. A second `playTintEffect` under the same tag should still return false, and the blink should still run under `kHideBlinkTag`. The existing view tests already call `moveBy` and `beginAnimationWalk`, and both keep their signatures.

@@ -27,6 +27,38 @@
 
 using engine::Point;
 
+namespace {
+
+// The tints and the stealth blink share one rhythm: half a second there, half a second back.
+constexpr float kHalfPulse = 0.5f;
+
+bool runsActionTagged(const engine::Node* sprite, int tag) {
+    return sprite->getActionByTag(tag) != nullptr;
+}
+
+// Plays the two steps in turn until the action is stopped.
+engine::Action* createPulse(engine::FiniteTimeAction* there, engine::FiniteTimeAction* back) {
+    return engine::RepeatForever::create(engine::Sequence::create({there, back}));
+}
+
+// The colour goes to white, not to what it was before the tint, whatever else colours the sprite.
+void endTint(engine::Node* sprite, int tag) {
+    sprite->stopActionByTag(tag);
+    sprite->setColor(engine::Color3B::WHITE);
+}
+
+// A value above the reference starts the tint and an equal one ends it; a lower one does neither.
+void tintOnGain(KXBattleMoveUnitView& view, engine::Node* sprite, int value, int reference,
+                const engine::Color3B& colour, int tag) {
+    if (value > reference) {
+        view.playTintEffect(colour, tag);
+    } else if (value == reference) {
+        endTint(sprite, tag);
+    }
+}
+
+}  // namespace
+
 bool KXBattleMoveUnitView::runFrameAnimation(const std::string& name, bool forever, int tag, bool thenWalk) {
     if (!isSafeName(name)) return false;
     engine::Animate* once = KXUtil::frameActionOnce(name.c_str());
@@ -66,11 +98,11 @@
 void KXBattleMoveUnitView::tryWalkAnimation() {
     // A running walk is left alone so that it does not jump back to its first frame. If none runs,
     // starting one cuts off an attack in progress.
-    if (m_sprite->getActionByTag(kWalkTag) == nullptr) beginAnimationWalk();
+    if (!runsActionTagged(m_sprite, kWalkTag)) beginAnimationWalk();
 }
 
 void KXBattleMoveUnitView::tryAttackAnimation() {
-    if (m_sprite->getActionByTag(kOneShotTag) == nullptr) {
+    if (!runsActionTagged(m_sprite, kOneShotTag)) {
         beginAnimationAttack((m_unit->getKind() & KXBattleUnit::kKindFlying) != 0);
     }
 }
@@ -86,7 +118,7 @@
     if (delta.x == 0.0f && delta.y == 0.0f) return;
     changeDirection(delta);
     // Against the facing the walk was started in: the unit may have turned (to aim) since.
-    if (m_walkIndex != m_directionIndex || m_sprite->getActionByTag(kWalkTag) == nullptr) beginAnimationWalk();
+    if (m_walkIndex != m_directionIndex || !runsActionTagged(m_sprite, kWalkTag)) beginAnimationWalk();
 }
 
 void KXBattleMoveUnitView::moveTo(const KXVec2& position) {
@@ -150,52 +182,41 @@
 bool KXBattleMoveUnitView::playTintEffect(const engine::Color3B& colour, int tag) {
     // A tint already running under this tag goes on undisturbed, so repeated calls do not restart
     // its one-second pulse.
-    if (m_sprite->getActionByTag(tag) != nullptr) return false;
-    engine::Sequence* tint = engine::Sequence::create(
-        {engine::TintTo::create(0.5f, colour.r, colour.g, colour.b), engine::TintTo::create(0.5f, 255, 255, 255)});
-    m_sprite->runAction(tagged(engine::RepeatForever::create(tint), tag));
+    if (runsActionTagged(m_sprite, tag)) return false;
+    engine::Action* tint = createPulse(engine::TintTo::create(kHalfPulse, colour.r, colour.g, colour.b),
+                                       engine::TintTo::create(kHalfPulse, 255, 255, 255));
+    m_sprite->runAction(tagged(tint, tag));
     return true;
 }
 
 void KXBattleMoveUnitView::beginAttackValueChangedEffect(int current, int base) {
-    // Only a raised value starts the tint and only an exact return to the base ends it; a lower
-    // value does neither.
-    if (current > base) {
-        playTintEffect(engine::Color3B{255, 0, 0}, kAttackTintTag);
-    } else if (current == base) {
-        m_sprite->stopActionByTag(kAttackTintTag);
-        m_sprite->setColor(engine::Color3B::WHITE);
-    }
+    tintOnGain(*this, m_sprite, current, base, engine::Color3B{255, 0, 0}, kAttackTintTag);
 }
 
 void KXBattleMoveUnitView::beginAttackFrequencyChangedEffect(int current, int base) {
     // The comparison is the reverse of the one for the attack value: here a number below the base
-    // starts the tint.
-    if (current < base) {
-        playTintEffect(engine::Color3B{0, 128, 255}, kFrequencyTintTag);
-    } else if (current == base) {
-        m_sprite->stopActionByTag(kFrequencyTintTag);
-        m_sprite->setColor(engine::Color3B::WHITE);
-    }
+    // starts the tint, so the two numbers are passed the other way round.
+    tintOnGain(*this, m_sprite, base, current, engine::Color3B{0, 128, 255}, kFrequencyTintTag);
 }
 
 void KXBattleMoveUnitView::beginMoveSpeedChangedEffect(float current, float base) {
     Tovin::EffectManager* effects = Tovin::EffectManager::Instance();
-    // Speeds are floats, so a difference under 0.000001 counts as back to normal. Slow and fast
-    // tints exclude each other, and the sound plays on each call even if the tint is already
-    // running.
+    // Slow and fast tints exclude each other, and the sound plays on each call even if the tint is
+    // already running.
+    const auto tintWithSound = [this, effects](const engine::Color3B& colour, int tag, int oppositeTag,
+                                               const char* image) {
+        playTintEffect(colour, tag);
+        m_sprite->stopActionByTag(oppositeTag);
+        KXAudioEngine::sharedEngine()->playEffect(effects->magicEffectByImg(image));
+    };
+    // Speeds are floats, so a difference under 0.000001 counts as back to normal.
     if (std::fabs(base - current) < 0.000001f) {
         m_sprite->stopActionByTag(kSlowTintTag);
-        m_sprite->stopActionByTag(kSpeedTintTag);
-        m_sprite->setColor(engine::Color3B::WHITE);
+        endTint(m_sprite, kSpeedTintTag);
     } else if (current < base) {
-        playTintEffect(engine::Color3B{255, 0, 255}, kSlowTintTag);
-        m_sprite->stopActionByTag(kSpeedTintTag);
-        KXAudioEngine::sharedEngine()->playEffect(effects->magicEffectByImg("slow"));
+        tintWithSound(engine::Color3B{255, 0, 255}, kSlowTintTag, kSpeedTintTag, "slow");
     } else {
-        playTintEffect(engine::Color3B{0, 128, 255}, kSpeedTintTag);
-        m_sprite->stopActionByTag(kSlowTintTag);
-        KXAudioEngine::sharedEngine()->playEffect(effects->magicEffectByImg("moveup"));
+        tintWithSound(engine::Color3B{0, 128, 255}, kSpeedTintTag, kSlowTintTag, "moveup");
     }
 }
 
@@ -207,16 +228,15 @@
     m_sprite->setColor(engine::Color3B::WHITE);
     // A leap cut off in the air would leave the sprite at that height, so its y goes back to the
     // value jump saved.
-    if (m_sprite->getActionByTag(kJumpTag) != nullptr) {
-        m_sprite->stopActionByTag(kJumpTag);
-        m_sprite->setPosition(Point(m_sprite->getPosition().x, m_savedY));
-    }
+    if (!runsActionTagged(m_sprite, kJumpTag)) return;
+    m_sprite->stopActionByTag(kJumpTag);
+    m_sprite->setPosition(Point(m_sprite->getPosition().x, m_savedY));
 }
 
 void KXBattleMoveUnitView::jump(float duration) {
     // A second leap during the first would save a height in the air as the ground height in
     // m_savedY.
-    if (m_sprite->getActionByTag(kJumpTag) != nullptr) return;
+    if (runsActionTagged(m_sprite, kJumpTag)) return;
     const float h = getJumpHeight();
     m_savedY = m_sprite->getPosition().y;
     m_sprite->runAction(tagged(
@@ -242,9 +262,9 @@
     // The side that hid the unit sees it blink; the other side sees nothing.
     if (defender == replay) {
         m_sprite->setOpacity(255);
-        engine::Sequence* blink =
-            engine::Sequence::create({engine::FadeTo::create(0.5f, 120), engine::FadeTo::create(0.5f, 255)});
-        m_sprite->runAction(tagged(engine::RepeatForever::create(blink), kHideBlinkTag));
+        engine::Action* blink =
+            createPulse(engine::FadeTo::create(kHalfPulse, 120), engine::FadeTo::create(kHalfPulse, 255));
+        m_sprite->runAction(tagged(blink, kHideBlinkTag));
     } else {
         m_sprite->setOpacity(0);
     }
@@ -302,7 +322,7 @@
     const KXBattleUnit::BattleUtil& util = unit.getBattleUtil();
     // The field and manager are tested here because wallAhead uses both without a test of its own,
     // and a speed of zero would divide by zero in the duration below.
-    if (!unit.hasState(KXBattleUnit::kStateAirborne) || m_sprite->getActionByTag(kJumpTag) != nullptr ||
+    if (!unit.hasState(KXBattleUnit::kStateAirborne) || runsActionTagged(m_sprite, kJumpTag) ||
         util.field == nullptr || util.manager == nullptr || unit.getMoveSpeed() <= 0.0f) {
         return;
     }
